The serving tests treat the "Starting VESTIGAR proxy server on" record as proof that the server is up, yet the program writes that record before it opens its port. A test that kills the child or sends a request right afterwards can therefore pass without any serving, or fail by chance. Make the serving tests go on only once the child really listens, and report its output promptly if it ends before that. Also cover two servers on port 0 side by side, and a start on a port that was taken and has since been released.

The serving tests wait for one thing, the text "Starting VESTIGAR proxy server on" on the child's standard output, and then act as if the server were up. The port-in-use test shows why that is too early. It expects the same record as the third line of a run whose error output starts with "Error: Io(". The record therefore comes out before the port is opened, and a program that never manages to listen prints it as well.

This weakens the tests in two different ways. The first serving test kills the child and then expects exit code -1, with a comment that says it was still serving. If the kill arrives between the record and the opening of the port, the exit code is still -1, although nothing was ever served. The check passes for a child that was about to fail.

The libcurl test has the opposite problem. It reads the child's memory map and then posts a request. Nothing between the record and the request makes sure that a listening socket exists. On a loaded machine curl can be refused, and then the status is not the 200 or 502 that the test expects. The failure would look like a fault in the proxy, when it is only a matter of timing.

So I want one wait that ends when the child listens. The simplest candidate is to connect in a loop until it works. I decide against it for two reasons. It needs a known port, and two of these tests bind to port 0. It also gives the server a connection that no test asked for, which is unwelcome in a test about what the first transfer loads.

Linux can answer the question directly, and these tests already read /proc for the limits and the maps of the child. The links under /proc/<pid>/fd name the child's own sockets by inode, and /proc/<pid>/net/tcp lists the IPv4 sockets with their state and local address. Joining the two gives the port that this child listens on. The join is necessary, because the table covers the whole network namespace and would otherwise also show the listeners of the test process.

Take a row whose local address is 0100007F:1F90 and whose state is 0A. If its inode is among the child's links, listening_port_of returns 8080, which is 1F90 in hexadecimal. If the state is anything else, or the inode belongs to another process, the row is skipped. While no row fits, the function returns nullopt and the caller asks again after 10 milliseconds.

The wait itself, wait_until_serving, first checks start_error, then waits for the record with the configured address and its line feed, and only then polls for the socket. Keeping the line feed matters for the first test, because lines_of counts only ended lines. Two of the tests now await a stricter text than before, since they used to stop at the word "on". The address in the record is the configured one, so a bind to port 0 still gives 127.0.0.1:0 there.

A child that fails after the record should not cost the whole limit of 30 seconds. I ask waitid with WNOHANG and WNOWAIT whether it has ended. WNOWAIT is important: Child reaps the process itself and would lose the status if the helper took it first. Once the child has ended, wait_for_exit collects the rest of both streams, so the failure message contains the error line that explains the case.

The helper returns a value, so it cannot use the fatal assertions. It reports a failure and returns 0, which is never a listening port, and each caller that depends on the port stops with ASSERT_NE. The open-file-limit test keeps its order: the child is constructed, this process gets its own limit back, and only then does any waiting or checking start. That is why I leave the construction of Child in the tests instead of hiding it in the helper.

Knowing the real port also simplifies the libcurl test. Today it takes a number from closed_port and hopes that nobody else uses it before the child binds. With the port read from the system, the child can bind to port 0 and the test can send its request to whatever came out. Suppose the system picks 41234. Under the present lines nobody would learn that number, because the record says 127.0.0.1:0, whereas under the new ones post_chat gets 41234 as its argument. The first look at the maps also moves to the moment when the server listens, so it covers the whole of start-up.

That move would leave no serving test with a fixed port, so the port-in-use test takes over that part. After the holder has closed its socket and the Io error has been checked, the same folder and configuration are started again, and the listening port must equal the one that was taken. This also shows that only the taken port stood in the way. Another process could grab the port in that short gap, but closed_port probably carries the same small risk already.

Port 0 deserves a test of its own, now that the chosen port can be read. Two children with the same bind text run at the same time, each with its own fake upstream. Their ports must differ, and each must answer 200 to a chat request sent to its own port. The requests go out only after both are up, so that the second start is shown not to disturb the first. The children are declared after the upstreams and folders, and are therefore destroyed before them if an assertion returns early.

The configuration text with an upstream and the chat request are now needed by two tests, so they become small functions beside the serving tests. The request keeps its body, its path and the x-vestigar-bypass header, and it still goes over HTTP/1.1. The statuses that the libcurl test expects, 200 for plain http and 502 for https, stay exactly as they are.

What the tests should pin down is then clear. A child that prints its record and dies must fail quickly, with its error text in the message. The exit code of -1 in the first test now comes from a child whose socket was seen listening. A fixed port must be the port that is opened, and port 0 must give separate ports. The lookup covers IPv4 only, which is enough because every address used here is on 127.0.0.1.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <thread>
 
 #include "log/temp_dir.hpp"
 #include "main/child_process.hpp"
@@ -87,6 +90,69 @@
 // The end of the first start record, from the target name on; what comes before it varies with
 // time, thread and colour.
 const std::string kStarting = "vestigar: Starting VESTIGAR v0.1.0";
+
+// The IPv4 port on which a process listens, or nothing while it has no listening socket. Linux is
+// asked instead of trying to connect: that also finds the port behind a bind to port 0, and the
+// server sees no connection that a test did not mean to make.
+std::optional<std::uint16_t> listening_port_of(pid_t pid) {
+  const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+  // The table read below covers the whole network namespace. The open files of the process, whose
+  // links read socket:[inode], tell which of its rows belong to this process.
+  std::set<std::string> own;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(proc / "fd", error), end; !error && it != end;
+       it.increment(error)) {
+    // A file closed in the meantime gives an empty target, which matches no row.
+    std::error_code closed;
+    own.insert(std::filesystem::read_symlink(it->path(), closed).string());
+  }
+  std::istringstream table(read_file(proc / "net/tcp"));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    const std::vector<std::string> columns{std::istream_iterator<std::string>(row),
+                                           std::istream_iterator<std::string>()};
+    // Column 3 is the state, where 0A means listening, and column 9 the inode. The row of titles
+    // has no such state and is skipped with the rest.
+    if (columns.size() < 10 || columns[3] != "0A") continue;
+    if (!own.contains("socket:[" + columns[9] + "]")) continue;
+    // The local address looks like 0100007F:1F90, with the port in hexadecimal.
+    const std::string& local = columns[1];
+    return static_cast<std::uint16_t>(std::stoul(local.substr(local.find(':') + 1), nullptr, 16));
+  }
+  return std::nullopt;
+}
+
+// Leaves an ended child to be reaped by Child, which needs the status itself.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the child, configured with this bind address, listens, and returns its port. The
+// server record alone does not prove that, since it is written before the port is opened. A result
+// of 0 means that the child did not get so far; the failure is reported here.
+std::uint16_t wait_until_serving(Child& child, const std::string& bind) {
+  EXPECT_EQ(child.start_error(), "");
+  // The line feed is part of the awaited text: without it the wait could end in the middle of the
+  // record, and lines_of would drop that line.
+  const bool announced =
+      child.wait_for_stdout("Starting VESTIGAR proxy server on " + bind + "\n", kLimit);
+  const auto deadline = Child::Clock::now() + kLimit;
+  while (announced && Child::Clock::now() < deadline) {
+    if (const auto port = listening_port_of(child.pid())) return *port;
+    if (has_ended(child.pid())) {
+      // Reads what is left of the output, so that the message below tells why it ended.
+      child.wait_for_exit(kLimit);
+      break;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  ADD_FAILURE() << (announced ? "not listening on " : "no server record for ") << bind
+                << "; stdout: " << child.out() << "\nstderr: " << child.err();
+  return 0;
+}
 
 TEST(StartupTest, HelpAndVersionGoToStandardOutputWithStatusZero) {
   TempDir dir;
@@ -335,6 +401,19 @@
 
 // These need the whole server.
 
+// Port 0 is enough even for tests that connect, since wait_until_serving returns the real port.
+std::string serving_config(const std::string& upstream) {
+  return "server:\n  bind: \"127.0.0.1:0\"\n  upstream-url: \"" + upstream + "\"\n";
+}
+
+// Sends one chat request, marked for bypass, to a server on this machine.
+test::HttpAnswer post_chat(std::uint16_t port) {
+  return test::curl_post(test::Protocol::Http1,
+                         "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions",
+                         R"({"model":"m","messages":[{"role":"user","content":"hi"}]})",
+                         {"x-vestigar-bypass: true"});
+}
+
 TEST(ServingTest, ServesAfterTheStartRecords) {
   TempDir dir;
   // Port 0 lets the system pick a free port, so parallel runs do not collide. The start record
@@ -342,11 +421,7 @@
   write_file(dir.path() / "vestigar.yaml", "server:\n  bind: \"127.0.0.1:0\"\n");
   // Started directly rather than through run, which would wait for an exit that does not come.
   Child child(ChildOptions{{}, dir.path(), {{"NO_COLOR", "1"}}});
-  ASSERT_EQ(child.start_error(), "");
-  // The line feed is part of the awaited text: without it the wait could end in the middle of the
-  // record, and lines_of would drop that line.
-  ASSERT_TRUE(child.wait_for_stdout("Starting VESTIGAR proxy server on 127.0.0.1:0\n", kLimit))
-      << "stdout: " << child.out() << "\nstderr: " << child.err();
+  ASSERT_NE(wait_until_serving(child, "127.0.0.1:0"), 0);
   const auto lines = lines_of(child.out());
   ASSERT_GE(lines.size(), 3u) << child.out();
   EXPECT_THAT(lines[0], testing::EndsWith(kStarting));
@@ -354,7 +429,8 @@
   EXPECT_THAT(lines[2], HasSubstr(" INFO ThreadId("));
   EXPECT_THAT(lines[2], HasSubstr("vestigar::server: Starting VESTIGAR proxy server on"));
   child.kill();
-  // Still serving when killed: it did not end on its own.
+  // Its port was seen open, so this is a server that was still serving when killed: it did not end
+  // on its own.
   EXPECT_EQ(child.exit_code(), -1);
   EXPECT_EQ(child.err(), "");
 }
@@ -377,9 +453,7 @@
   // Comes before any check on the child, since a failed assertion returns from the test and would
   // leave the low limit in force for the whole process.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &inherited), 0);
-  ASSERT_EQ(child.start_error(), "");
-  ASSERT_TRUE(child.wait_for_stdout("Starting VESTIGAR proxy server on", kLimit))
-      << "stdout: " << child.out() << "\nstderr: " << child.err();
+  ASSERT_NE(wait_until_serving(child, "127.0.0.1:0"), 0);
 
   // Linux shows the limits of a running process here, so the child is read while it still serves.
   const std::string limits = read_file("/proc/" + std::to_string(child.pid()) + "/limits");
@@ -404,30 +478,21 @@
   const std::string plain = "http://127.0.0.1:" + std::to_string(plain_upstream.port()) + "/v1";
   const std::string tls =
       "https://127.0.0.1:" + std::to_string(test::FakeHttpServer::closed_port()) + "/v1";
-  const std::string request = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
   for (const auto& [upstream, status, loaded] :
        {std::tuple{plain, 200u, false}, std::tuple{tls, 502u, true}}) {
     SCOPED_TRACE(upstream);
     TempDir dir;
-    // A real port number is needed, since the test connects to the child; with port 0 the start
-    // record would not reveal the chosen one.
-    const std::uint16_t port = test::FakeHttpServer::closed_port();
-    write_file(dir.path() / "vestigar.yaml",
-               "server:\n  bind: \"127.0.0.1:" + std::to_string(port) + "\"\n  upstream-url: \"" +
-                   upstream + "\"\n");
+    write_file(dir.path() / "vestigar.yaml", serving_config(upstream));
     Child child(ChildOptions{{}, dir.path(), {{"NO_COLOR", "1"}}});
-    ASSERT_EQ(child.start_error(), "");
-    ASSERT_TRUE(child.wait_for_stdout("Starting VESTIGAR proxy server on", kLimit))
-        << "stdout: " << child.out() << "\nstderr: " << child.err();
+    const std::uint16_t port = wait_until_serving(child, "127.0.0.1:0");
+    ASSERT_NE(port, 0);
     const std::string maps = "/proc/" + std::to_string(child.pid()) + "/maps";
     // Read before the first request, to show that starting up does not load the library either.
     // The map is the child's own, so whatever this test process has loaded for its requests does
     // not count.
     EXPECT_THAT(read_file(maps), Not(HasSubstr("libcurl")));
 
-    const test::HttpAnswer answer = test::curl_post(
-        test::Protocol::Http1, "http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions",
-        request, {"x-vestigar-bypass: true"});
+    const test::HttpAnswer answer = post_chat(port);
     EXPECT_EQ(answer.status, status) << answer.curl_error << answer.body;
     if (loaded) {
       EXPECT_THAT(read_file(maps), HasSubstr("libcurl"));
@@ -435,6 +500,33 @@
       EXPECT_THAT(read_file(maps), Not(HasSubstr("libcurl")));
     }
     child.kill();
+  }
+}
+
+TEST(ServingTest, PortZeroGivesEachServerAPortOfItsOwn) {
+  test::FakeHttpServer upstreams[2];
+  TempDir dirs[2];
+  // Declared after the upstreams and folders, so the children are gone before what they use.
+  std::vector<std::unique_ptr<Child>> children;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    upstreams[i].enqueue(test::Reply::json(200, R"({"ok":true})"));
+    write_file(dirs[i].path() / "vestigar.yaml",
+               serving_config("http://127.0.0.1:" + std::to_string(upstreams[i].port()) + "/v1"));
+    children.push_back(
+        std::make_unique<Child>(ChildOptions{{}, dirs[i].path(), {{"NO_COLOR", "1"}}}));
+    ports.push_back(wait_until_serving(*children.back(), "127.0.0.1:0"));
+    ASSERT_NE(ports.back(), 0);
+  }
+  EXPECT_NE(ports[0], ports[1]);
+  // Asked only now that both run, so the second start is shown not to disturb the first server.
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const test::HttpAnswer answer = post_chat(ports[i]);
+    EXPECT_EQ(answer.status, 200u) << answer.curl_error << answer.body;
+    children[i]->kill();
+    EXPECT_EQ(children[i]->exit_code(), -1);
   }
 }
 
@@ -465,6 +557,13 @@
   EXPECT_THAT(lines[2], testing::EndsWith("Starting VESTIGAR proxy server on " + bind));
   EXPECT_THAT(child->err(), StartsWith("Error: Io("));
   EXPECT_EQ(lines_of(child->err()).size(), 1u) << child->err();
+
+  // The holder is closed by now. The same configuration serves on the port it names, so only the
+  // taken port stood in the way before.
+  Child retry(ChildOptions{{}, dir.path(), {{"NO_COLOR", "1"}}});
+  EXPECT_EQ(wait_until_serving(retry, bind), ntohs(address.sin_port));
+  retry.kill();
+  EXPECT_EQ(retry.exit_code(), -1);
 }
 
 }  // namespace
